When a command or flag is mistyped, the tool only says that it is unknown. A flag abbreviation that could stand for several flags is also called unknown, and so is a shortened no-value flag, or `--help`, given a value. The messages should help the user recover. A near miss of a command, or of one of the command's own long flags, should name the likely word. An ambiguous abbreviation should list the flags it could mean. The value cases should say that the flag takes no value. Names that belong to another command keep today's message.

Three different mistakes end in the same message today. `refusal` looks for a flag of this command whose full name or alias equals the typed name and whose `argument` is `Argument::None`. It then asks `known_anywhere`, and everything left over becomes "unknown option" with the typed text. `parse_options` does the same for the first word: when the table lookup gives nullptr, the error is "unknown command" and the word, with no hint.

For a plain typo that message is true but unhelpful. For an abbreviation it is misleading, because getopt_long accepts any unambiguous beginning of a long option. Someone who has shortened flags successfully, and then types one that begins several names, gets '?' back from getopt_long. They are told that the option is unknown, although the real trouble is that it matches too much.

The value case has a similar gap. `--no-verify=3` is answered properly because its name equals the flag's name exactly. With `--no-ver=3`, getopt_long resolves the abbreviation and then objects to the value. `refusal` compares `no-ver` with the full name, finds no match and, unless another command knows the word, reports an unknown option. `--help=3` goes wrong for a different reason: `help` is not a flag of the table but an entry that `long_options` supplies.

That last point decides where the names should come from. `refusal` should search the same array that getopt_long was given, since that array is what caused the refusal. It holds each named flag, each alias and `help`. `take_flags` already passes it to getopt_long as `long_flags`, so I hand it to `refusal` as well instead of building a second list that could drift from the first.

The exact check then runs over those entries with `has_arg == no_argument`. It gives the same answer as now for a flag or its alias, and it also covers `help`. The `known_anywhere` test keeps its place directly after it. A name that belongs to another command is a more precise finding than a guess about spelling, so "does not take" still wins over both the abbreviation check and the suggestion.

After that I collect the long options that begin with the typed name. An alias shares its flag's id, so getopt_long does not treat a flag and its own alias as ambiguous, and neither should the message. I therefore turn each entry into the name the user should see, through its id, and keep each name once. This also respects the rule in the flag table's header that an alias is shown nowhere: a match on `serial` for `list` is presented as `--ports`.

If exactly one name remains, the abbreviation itself was fine. getopt_long reports a missing value as ':' because the short options start with a colon, so '?' for a uniquely matched long option means that a value was given where none is allowed. The answer is then the full name followed by "takes no value". If several names remain, the message lists them in table order, with `--help` last, and asks for the whole name.

If nothing begins with the typed name, it is probably a misspelling. I measure it by the number of single mistakes between two words: a letter missing, extra or changed, or two neighbouring letters swapped. Counting a swap as one mistake matters here. Plain Levenshtein distance charges two for it, which would put a very common slip in a five-letter command on a level with two unrelated wrong letters.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one mistake for every three letters typed, with a maximum of two. A word of one or two letters therefore never gets a suggestion, three to five letters allow one mistake, and longer words allow two. On a tie the earlier name wins, which makes the result depend only on the order of the tables.

Take `flahs` as the command. Today the error is "unknown command 'flahs'". With the new code, five letters allow one mistake and the swap of `h` and `s` costs one, so the error becomes "unknown command 'flahs': did you mean 'flash'?". A word such as `frobnicate` is far from every command name, so its message stays as it is today.

For flags, take `--no-ver=3` on a command that has `--no-verify`, with no other flag beginning that way. Today it yields "unknown option '--no-ver=3'", and the new code yields "--no-verify takes no value". `--bogus` stays a plain unknown option even beside `--boot`, because five letters allow one mistake and those two names are three apart.

Some inputs need care. `--=3` has an empty name, which every option begins with, so without a guard the message would list the whole table. Short flags arrive as a dash and one letter, and comparing that letter with the beginnings of long names would produce nonsense. Both cases return the plain message before any matching starts. The all-zero entry at the end of the array has a null name, so both loops have to stop or skip there.

I considered having the tool act on the closest match instead of naming it. That is wrong for a program that flashes and locks chips, where a guess may do something that cannot be undone. `parse_options` therefore still returns false in all these cases, and only the text in `error` differs. `main.cpp` already branches on that result, so it needs no change, and neither does any header.

Tests should pin a swapped-letter command, a misspelt flag, and one word too far from any name to get a suggestion. They should also cover an ambiguous abbreviation with its list, a shortened no-value flag with a value, `--help=3` and `--=3`. A misspelt alias should suggest the current flag name. A flag of another command should keep its "does not take" message, because that is the case where the order of the checks matters. Any existing test that compares a near-miss message in full still has to be looked for.

@@ -5,6 +5,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -59,6 +60,44 @@
     if (flag.name == nullptr)
         return flag.help;
     return (flag.short_name != 0 ? std::string("-") + flag.short_name + ", " : std::string()) + "--" + flag.name;
+}
+
+// How many single mistakes lie between two words: a letter left out, put in or changed, or two
+// neighbours swapped. "flahs" is 1 from "flash".
+static std::size_t mistakes_between(const std::string &typed, const std::string &meant)
+{
+    // rows[i][j] is the count between the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> rows(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = rows[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({changed, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[typed.size()][meant.size()];
+}
+
+// The place in names of the one typed was probably meant to be; none when nothing is close.
+static std::optional<std::size_t> closest(const std::string &typed, const std::vector<std::string> &names)
+{
+    // One mistake is allowed for every three letters typed, and two at most: "bogus" is not taken
+    // for "boot". Of several names as close, the first is given.
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t mistakes = mistakes_between(typed, names[i]);
+        if (mistakes < limit) {
+            limit = mistakes;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // getopt's view of the table: each flag, and --help.
@@ -127,26 +166,60 @@
     return nullptr;
 }
 
-// What getopt would not take: "-x", "--bogus", "--no-verify=3", or a flag
-// of another command.
-static std::string refusal(const CommandTable &table, const std::string &text)
+// A long option as messages name it: an alias by its flag's own name.
+static std::string shown_name(const CommandTable &table, const struct option &entry)
+{
+    return "--" + std::string(entry.val == HELP ? "help" : flag_of(table, entry.val)->name);
+}
+
+// What getopt would not take: "-x", "--bogus", "--no-verify=3", the
+// beginning of several flags, or a flag of another command.
+static std::string refusal(const CommandTable &table, const std::vector<struct option> &long_flags,
+                           const std::string &text)
 {
     // The name is what follows the dashes, up to '=' if there is one. For "--no-verify=3": dashes
     // 2, '=' at 11, length 9, name "no-verify". Without '=', find gives npos, and substr takes the
     // rest.
     const std::size_t dashes = text.compare(0, 2, "--") == 0 ? 2 : 1;
     const std::string name = text.substr(dashes, text.find('=') - dashes);
-    // A value given to a no-value flag of this command also comes back from getopt as '?'. This
-    // loop picks out that case before treating the name as foreign.
-    for (const Flag &flag : table.flags)
-        if (flag.name != nullptr && (name == flag.name || (flag.alias != nullptr && name == flag.alias)) &&
-            flag.argument == Argument::None)
+    // A value given to a no-value flag of this command, or to --help, also comes back from getopt
+    // as '?'. This loop picks out that case before treating the name as foreign.
+    for (const struct option &entry : long_flags)
+        if (entry.name != nullptr && name == entry.name && entry.has_arg == no_argument)
             return "--" + name + " takes no value";
     // Known to some other command: the message names this command and the word as typed, without
     // any value.
     if (known_anywhere(name))
         return std::string(table.name) + " does not take " + text.substr(0, text.find('='));
-    return "unknown option '" + text + "'";
+    const std::string unknown = "unknown option '" + text + "'";
+    // A short flag's letter is no beginning of a long name, and the empty name of "--=3" would be
+    // the beginning of every one.
+    if (dashes != 2 || name.empty())
+        return unknown;
+    // The flags the name is the beginning of, each once even when its alias begins so too.
+    std::vector<std::string> names, begun;
+    for (const struct option &entry : long_flags) {
+        if (entry.name == nullptr)
+            break;
+        names.push_back(entry.name);
+        const std::string shown = shown_name(table, entry);
+        if (std::strncmp(entry.name, name.c_str(), name.size()) == 0 &&
+            std::find(begun.begin(), begun.end(), shown) == begun.end())
+            begun.push_back(shown);
+    }
+    // getopt takes the beginning of a single flag, so what it refused there is the value.
+    if (begun.size() == 1)
+        return begun.front() + " takes no value";
+    if (begun.size() > 1) {
+        std::string several = "option '--" + name + "' could be ";
+        for (std::size_t i = 0; i < begun.size(); ++i)
+            several += (i == 0 ? "" : i + 1 < begun.size() ? ", " : " or ") + begun[i];
+        return several + ": give its whole name";
+    }
+    // names holds long_flags' entries in order, so a place in one is the place in the other.
+    if (const std::optional<std::size_t> meant = closest(name, names))
+        return unknown + ": did you mean '" + shown_name(table, long_flags[*meant]) + "'?";
+    return unknown;
 }
 
 // "--wait 30" reads as --wait and a FILE named 30; seconds go after '='.
@@ -264,11 +337,12 @@
             return false;
         }
         if (id == '?') {
-            // For an unknown long option optopt is 0, and for a value on a no-value long flag it
-            // is the id. In both cases the word is taken from argv[optind - 1], the argument just
-            // consumed, such as "--no-verify=3".
+            // For an unknown or ambiguous long option optopt is 0, and for a value on a no-value
+            // long flag it is the id. In each case the word is taken from argv[optind - 1], the
+            // argument just consumed, such as "--no-verify=3".
             const bool short_flag = optopt > 0 && optopt < FIRST_FLAG && std::isprint(optopt);
-            error = refusal(table, short_flag ? "-" + std::string(1, static_cast<char>(optopt)) : argv[optind - 1]);
+            error = refusal(table, long_flags,
+                            short_flag ? "-" + std::string(1, static_cast<char>(optopt)) : argv[optind - 1]);
             return false;
         }
         const Flag &flag = *flag_of(table, id);
@@ -310,6 +384,11 @@
     const CommandTable *table = find_command(first);
     if (table == nullptr) {
         error = "unknown command '" + first + "'";
+        std::vector<std::string> names;
+        for (const CommandTable &known : command_tables())
+            names.push_back(known.name);
+        if (const std::optional<std::size_t> meant = closest(first, names))
+            error += ": did you mean '" + names[*meant] + "'?";
         return false;
     }
     options.command = table->command;
